Some of the state cache's hold tests can pass without proving what they claim. In a build without assertions, the fresh-hold test leaves a hold open, so its "outermost" fresh hold is really nested, and it never looks at a reading. The held-reading test does not make sure that the server shows the new title before expecting the old one. The retitling check only rules out the very first title, which a frozen title can satisfy. These tests should fail when a hold or the retitling is handled wrongly, in debug and release builds alike.

The clearest fault is in AFreshReadingCannotBeHeldInsideAnotherHold. It wraps an inner fresh hold in EXPECT_DEBUG_DEATH. With assertions on, that statement runs in a child process and dies there, so the parent's hold count is untouched. With NDEBUG defined, googletest simply executes the statement in the test process, and the inner hold succeeds. The single release that follows then closes only one of two holds.

Counting the holds shows the effect. In a release build the present lines go 1, 2 and back to 1, and then the hold under the comment "Outermost" makes it 2. The plain hold makes it 3, and the two releases leave it at 1. So the fresh hold is nested, which is exactly the misuse the test says is refused. If the guarded statement also releases what it took, the count goes 1, 2, 1, 0, and the next fresh hold really is the outermost. In a debug build the child dies at the hold and never reaches that release, so the death check is as strict as before.

I prefer this to an #ifdef NDEBUG around an extra release. The pair stays together inside the statement that creates the imbalance, and both kinds of build run the same source. Dropping the death check in release builds would also work, but it would lose the coverage that the test has there now.

The second half of that test has another weakness: it takes and releases holds but asks nothing of the cache. A fresh hold that read nothing would pass. X11StateCache promises that a fresh hold's reading shows every change made before it began, that holds nest, and that others' changes wait for the release. So I retitle a window to "Before", take the fresh hold and expect "Before". Then I take an inner hold, retitle to "During", and expect "Before" both inside the inner hold and after its release. Only after the outer release should "During" appear. I open the client after the death check, so the forked child starts from the same simple situation as today.

AHeldReadingShowsOthersChangesOnlyAfterItsRelease expects "Window 1" after xdotool has been run and sync has been called. The round trip only guarantees that events the server has already sent are in the queue. It says nothing about whether the server has the new title yet. If it did not, "Window 1" would be right for the wrong reason. xdotool probably finishes its request before it exits, but the test should not depend on that. Waiting until session->window reports the title closes the gap, and the sync afterwards then has a real event to bring in.

Both hold tests need the same step, so I put it in the fixture as a small helper that runs xdotool and polls what the server shows. It deliberately does not call sync. The fresh hold is supposed to ask the server for outstanding events itself, and a round trip beforehand would do part of its work. The tests that do need the events queued call sync themselves.

The retitling check has the same flavour of problem. The setup accepts any title that starts with "Retitled ", and the final check only rejects "Retitled 1". If the cache first reads "Retitled 7" and then never updates it, the check compares "Retitled 7" with "Retitled 1" and passes. Remembering the title that the cache held and requiring a different one makes that case fail. I have to take it before the wmctrl move: asking the cache later could read the move early, and then the fresh hold would no longer be what shows it.

I compare the titles as text rather than parsing their numbers. The client probably counts upwards, so a later title cannot equal the remembered one, and inequality is enough to expose a frozen title. Nothing in the cache itself has to change, because these expectations follow from what its header already states.

@@ -44,6 +44,17 @@
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
 
+    // Another client gives the window this title; whether the server comes to show it. The
+    // cache's connection is asked nothing.
+    bool retitle(std::uint32_t id, const std::string& title) const {
+        if (!session->observe({"xdotool", "set_window", "--name", title, std::to_string(id)}))
+            return false;
+        return X11Session::waitUntil([&] {
+            const auto window = session->window(id);
+            return window && window->title == title;
+        });
+    }
+
     std::uint64_t requestsSince(const X11Traffic& before) const {
         // Asking for the count is a request of its own.
         return connection->traffic().requests - before.requests - 1;
@@ -177,6 +188,8 @@
         return state.window(id) && state.window(other) &&
                state.window(other)->title.starts_with("Retitled ");
     }));
+    // Taken before the move, so that only the fresh hold's reading can show that.
+    const auto titleBefore = cache->current()->window(other)->title;
 
     ASSERT_TRUE(
         session->observe({"wmctrl", "-i", "-r", std::to_string(id), "-e", "0,700,500,-1,-1"}));
@@ -191,7 +204,7 @@
     const auto state = cache->current();
     cache->release();
     EXPECT_EQ(state->window(id)->frame.origin, (Point{700, 500}));
-    EXPECT_NE(state->window(other)->title, "Retitled 1") << "the retitling is followed too";
+    EXPECT_NE(state->window(other)->title, titleBefore) << "the retitling is followed too";
 }
 
 TEST_F(X11StateCacheTest, AStormOfNewWindowsIsReadOverSeveralReadingsEachHoldOne) {
@@ -243,8 +256,7 @@
     ASSERT_TRUE(becomes([&](const auto& state) { return state.window(id) != nullptr; }));
 
     cache->hold();
-    ASSERT_TRUE(
-        session->observe({"xdotool", "set_window", "--name", "Renamed", std::to_string(id)}));
+    ASSERT_TRUE(retitle(id, "Renamed"));
     sync();
     EXPECT_EQ(cache->current()->window(id)->title, "Window 1") << "a held reading changed";
     cache->release();
@@ -253,13 +265,32 @@
 
 TEST_F(X11StateCacheTest, AFreshReadingCannotBeHeldInsideAnotherHold) {
     cache->hold();
-    EXPECT_DEBUG_DEATH(cache->hold(X11StateCache::Hold::fresh), "a fresh reading cannot be held");
-    cache->release();
-    // Outermost, it is taken as ever.
+    // A build without assertions takes the inner hold, which must then be released as well.
+    EXPECT_DEBUG_DEATH(
+        {
+            cache->hold(X11StateCache::Hold::fresh);
+            cache->release();
+        },
+        "a fresh reading cannot be held");
+    cache->release();
+
+    // Outermost, it is taken as ever, and shows a title given before it.
+    const auto client = session->openClient(clientArguments(1, "Window "));
+    ASSERT_TRUE(client);
+    const auto id = client->windows[0];
+    ASSERT_TRUE(becomes([&](const auto& state) { return state.window(id) != nullptr; }));
+    ASSERT_TRUE(retitle(id, "Before"));
     cache->hold(X11StateCache::Hold::fresh);
-    cache->hold();
-    cache->release();
-    cache->release();
+    EXPECT_EQ(cache->current()->window(id)->title, "Before");
+    // A hold inside it neither begins a reading nor ends the outer one with its release.
+    cache->hold();
+    ASSERT_TRUE(retitle(id, "During"));
+    sync();
+    EXPECT_EQ(cache->current()->window(id)->title, "Before");
+    cache->release();
+    EXPECT_EQ(cache->current()->window(id)->title, "Before") << "the inner release ended the hold";
+    cache->release();
+    EXPECT_TRUE(becomes([&](const auto& state) { return state.window(id)->title == "During"; }));
 }
 
 } // namespace
